Dragging right closes the control center tab, but only from some starting points. A drag that begins on one of the option switches or on the close button does nothing. Tiles and the demo button also lose the gesture when the tab is constructed under a parent that is already in a scene. Dragging more than 50 points to the right should close the tab whichever of its buttons the press lands on, including switches that appear after the options change. Shorter drags from a switch or the close button must behave as they do today, and a drag that closes the tab must never flip a switch.

The dismiss drag is decided in `mouseReleaseEvent`: when the left button comes up, the panel compares the release point with the press point and calls `dismiss()` if the horizontal distance is greater than `kDismissDrag`, which is 50. That works only when the release reaches the panel. A button that accepts the press becomes the scene's mouse grabber, so the moves and the release go to the button instead.

The present code knows this and works around it with scene event filters. In `itemChange`, when the panel joins a scene, it installs itself as a filter on exactly three targets: `defaultTile_`, `presentationTile_` and `demo_`. Its `sceneEventFilter` then watches for a left-button move past `QApplication::startDragDistance()` and grabs the mouse, so the rest of the drag arrives at the panel.

The three names are the first cause. `ui::Toggle` derives from `ui::Button`, so a switch takes a press just as a tile does, yet no switch is on that list, and neither is the close button. Suppose the press lands on a switch at x = 260 in the panel and the release is at x = 340. The distance is 80, well over 50, but the release goes to the switch, which treats it as a release outside itself. The panel's `mouseReleaseEvent` never runs and the tab stays open. The comment in `itemChange` says such a drag belongs to the tab "as anywhere else", so the code falls short of its own intent.

The second cause is timing. `ItemSceneHasChanged` is the only moment at which the filters are installed. If the constructor receives a parent that is already in a scene, Qt puts the item into that scene while the base class constructor runs, and at that point the virtual call cannot reach `ControlCenterView::itemChange`. No further scene change follows, so the tiles never get their filters either. The panel's own caller creates it without a parent, so it does not meet this case today, but the constructor offers the parameter and should honour it.

I could simply add the switches to the list in `itemChange`, but that would not last. `showOptions` retires the old options and builds new ones whenever the profile or the applying state changes, so a switch created later would have no filter. The buttons have to be watched at each point where they enter a scene: at the end of the constructor's layout, when new options are added to the card, and on a scene change.

For finding them I prefer a walk over `childItems()` that collects every `ui::Button`, rather than a longer list of members. The close button has no member of its own, and the switches sit inside rows. The walk stops at a button, because a button's label leaves the pointer to the button. The scroll view's indicator is declared as a plain `View` that scrolls when dragged. It is presumably not a `Button`, so it should keep its drags, though that is worth a quick check.

Installing a filter twice is something to avoid, because Qt would keep both entries. The order in the constructor takes care of that. The walk over the whole panel happens right after `addSubview(scroll_)`, before `refresh()` builds the first switches, and `showOptions` then covers only the new `shown_` subtree. Outside a scene the helper returns early, since Qt warns about filters there, and `itemChange` does the whole job when the panel joins one. Qt drops an item's filters when it leaves a scene, so a later move to another scene starts clean.

The next question is how the drag should be taken from the newly covered buttons. Using the tiles' rule would be the easy answer, but it would change ordinary clicks. A tile gives up the press as soon as the pointer has moved the start distance, typically 10 pixels. On a switch that is 32 points wide, a slightly unsteady click could cross that threshold and be lost. Sliding off a switch and back before letting go, which a button normally accepts as a click, would stop working too.

So I treat the two groups differently. The tiles and the demo button are wide enough for a dismiss drag to end on the button where it began, and waiting for the release would leave the choice between a tap and a drag ambiguous. They keep the present behaviour, including the early grab. The switches and the close button are narrower than 50 points, so a release that counts as a dismiss drag is necessarily off the button. For them the filter can ignore moves entirely and decide at the release.

With this rule the drag from x = 260 to x = 340 gives 80, the filter takes the release, and the tab closes. Letting go at x = 300 gives 40, so the filter returns false and the switch handles the release exactly as now. A distance of exactly 50 does not close the tab either, because the comparison stays strictly greater than. For a tile, a move of 15 pixels with a start distance of 10 is still taken at once.

When the filter accepts such a release, it cannot just call `dismiss()` and return false. Closing may delete the panel together with the switch, and Qt would then deliver the event to a deleted item. Instead the panel calls `grabMouse()`, which makes the button let go without a click, and passes the event to its own `mouseReleaseEvent`. That function already releases the grab before dismissing. The filter then returns true without touching any member, so nothing is read after a possible deletion.

One detail in that hand-over needs care. The event's `pos()` is expressed in the watched button's coordinates, while `mouseReleaseEvent` expects the panel's. The filter therefore maps `scenePos()` into the panel and stores the result with `setPos` before forwarding. The distance test itself moves into a small helper used by both functions, so the threshold and the mapping of the press point cannot drift apart. The two comments in `mouseReleaseEvent` that speak only of a tile have to be widened as well.

A test should press on a switch, release 80 points to the right, and expect one dismissal and an unchanged setting. A second one should release 40 points to the right and expect neither. The first case should be repeated after the profile has changed and the options have been rebuilt, because that is where a one-time installation would fail, and again from the close button, expecting exactly one dismissal.

For the constructor case, a test should create the panel under a parent that is already in a scene and drag from a tile and from a switch. The existing expectations for tiles should hold unchanged: a drag from a tile closes the tab when it goes far enough and never applies a profile. A plain click on a switch still has to flip it, which also shows that the filter passes ordinary releases through.

@@ -18,6 +18,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 using Profile = settings::AppProfile;
 using ui::colors::withOpacity;
@@ -109,6 +110,54 @@
     auto* label = new ui::Text(text, ui::Font::system(10, ui::Font::Weight::bold), withOpacity(Qt::white, 0.5));
     label->setPadding(QMarginsF(0, 0, 0, 2));
     return label;
+}
+
+// The buttons under a view, at any depth; a switch is a button too. Nothing
+// inside a button is searched: its label leaves the pointer to it.
+void findButtons(const QGraphicsItem* root, std::vector<ui::Button*>& found)
+{
+    const QList<QGraphicsItem*> children = root->childItems();
+    for (QGraphicsItem* child : children) {
+        if (auto* button = dynamic_cast<ui::Button*>(child))
+            found.push_back(button);
+        else
+            findButtons(child, found);
+    }
+}
+
+// Lets the tab see the events of the buttons under a view before they do.
+// Filters hold only within a scene; outside one there is nothing to do yet,
+// and the tab watches all its buttons when it joins one.
+void watchButtons(const ui::View* root, ui::View* tab)
+{
+    if (!tab->scene())
+        return;
+    std::vector<ui::Button*> buttons;
+    findButtons(root, buttons);
+    for (ui::Button* button : buttons)
+        button->installSceneEventFilter(tab);
+}
+
+// Whether the event moves a left press far enough to make it a drag and not
+// an unsteady click.
+bool isLeftDrag(const QEvent* event)
+{
+    if (event->type() != QEvent::GraphicsSceneMouseMove)
+        return false;
+    const auto* move = static_cast<const QGraphicsSceneMouseEvent*>(event);
+    if (!(move->buttons() & Qt::LeftButton))
+        return false;
+    const QPointF moved = move->screenPos() - move->buttonDownScreenPos(Qt::LeftButton);
+    return moved.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Whether a left press released at this point of the tab closes it. The press
+// is taken from the scene: one on a button was recorded in the button's own
+// coordinates.
+bool isDismissDrag(const ui::View* tab, const QGraphicsSceneMouseEvent* release, QPointF end)
+{
+    const QPointF translation = end - tab->mapFromScene(release->buttonDownScenePos(Qt::LeftButton));
+    return translation.x() > kDismissDrag;
 }
 
 } // namespace
@@ -260,6 +309,9 @@
     content->addSpacer();
     scroll_->setContent(content);
     addSubview(scroll_);
+    // Under a parent that is in a scene, this view joined it before its own
+    // itemChange could hear of it. The switches follow with the options.
+    watchButtons(this, this);
 
     connect(engine_.get(), &ProfileEngine::changed, this, &ControlCenterView::refresh);
     refresh();
@@ -324,6 +376,8 @@
         retire(shown_);
     shown_ = makeOptions(wanted);
     card_->addSubview(shown_);
+    // The new switches must give up a dismiss drag like the ones they replace.
+    watchButtons(shown_, this);
 }
 
 ui::View* ControlCenterView::makeOptions(Options kind)
@@ -407,38 +461,50 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // A drag taken over from a tile is held until here.
+    // A drag taken over from a button is held until here.
     if (scene() && scene()->mouseGrabberItem() == this)
         ungrabMouse();
-    // From where the press was in the scene: one on a tile was recorded in the tile's own coordinates.
-    const QPointF translation = event->pos() - mapFromScene(event->buttonDownScenePos(Qt::LeftButton));
-    if (translation.x() > kDismissDrag)
+    if (isDismissDrag(this, event, event->pos()))
         dismiss();
 }
 
 QVariant ControlCenterView::itemChange(GraphicsItemChange change, const QVariant& value)
 {
-    // A drag that starts on a tile or on the demo button is the tab's, as
-    // anywhere else, and never a tap. Filters hold only within a scene.
-    if (change == ItemSceneHasChanged && value.value<QGraphicsScene*>()) {
-        for (ui::View* target : std::initializer_list<ui::View*>{defaultTile_, presentationTile_, demo_})
-            target->installSceneEventFilter(this);
-    }
+    // A dismiss drag is the tab's whichever button it starts on, as anywhere
+    // else, and never a tap. Leaving a scene drops the filters, so they are
+    // installed in each scene the tab joins.
+    if (change == ItemSceneHasChanged && value.value<QGraphicsScene*>())
+        watchButtons(this, this);
     return ui::VStack::itemChange(change, value);
 }
 
-bool ControlCenterView::sceneEventFilter(QGraphicsItem*, QEvent* event)
-{
-    if (event->type() != QEvent::GraphicsSceneMouseMove)
+bool ControlCenterView::sceneEventFilter(QGraphicsItem* watched, QEvent* event)
+{
+    // The tiles and the demo button are wider than a dismiss drag, which may
+    // thus end on the button it started on: any drag is taken as it starts.
+    if (watched == defaultTile_ || watched == presentationTile_ || watched == demo_) {
+        if (!isLeftDrag(event))
+            return false;
+        // The button lets go (undimmed, its click forgotten); the rest of the
+        // drag and its end come here.
+        grabMouse();
+        return true;
+    }
+    // The close button and the switches are narrower than one. They keep the
+    // press, so an unsteady click still counts, and only a release that
+    // closes the tab is taken from them.
+    if (event->type() != QEvent::GraphicsSceneMouseRelease)
         return false;
-    const auto* move = static_cast<QGraphicsSceneMouseEvent*>(event);
-    if (!(move->buttons() & Qt::LeftButton))
+    auto* release = static_cast<QGraphicsSceneMouseEvent*>(event);
+    if (release->button() != Qt::LeftButton)
         return false;
-    const QPointF moved = move->screenPos() - move->buttonDownScreenPos(Qt::LeftButton);
-    if (moved.manhattanLength() < QApplication::startDragDistance())
+    const QPointF end = mapFromScene(release->scenePos());
+    if (!isDismissDrag(this, release, end))
         return false;
-    // The button lets go (undimmed, its click forgotten); the rest of the
-    // drag and its end come here.
+    // The button lets go here too. Closing may delete this panel and the
+    // button with it, so the event must not go on to the button.
     grabMouse();
+    release->setPos(end);
+    mouseReleaseEvent(release);
     return true;
 }
